The frame-strip tests cannot recognise frames past the twelfth by colour, because the painted colours outgrow the 24 bits of a captured pixel. Long strips should be identifiable up to their 64th frame, with a test that proves it on a skinned gauge.

FrameColour adds 0x151515 * i to 0x102030 and returns the whole sum as a TColor. For i = 11, which is frame number 12, the sum is 0xF80817 and still fits in 24 bits. For i = 12, which is frame number 13, it is 0x10D1D2C, which has a bit set above the blue byte. PixelAt returns a composed pixel as 0x00BBGGRR, so no captured pixel can equal that value. ShownFrame, which probably looks a pixel up by comparing it with FrameColour, therefore reports no match although the control may be drawing the right frame.

I cut the sum to its low 24 bits inside FrameColour. The painting side and the comparing side then use the same value, whereas masking only in the comparison would still hand the brush a colour with a stray high byte. Frame 13 becomes 0x0D1D2C, while frame 12 keeps 0xF80817, as do all earlier frames their present colours. A smaller factor would also stay in range, but it would change the colours of the short strips and bring neighbouring frames closer together for no benefit.

The cut must not give two frames the same colour. The factor 0x151515 is odd, so multiplying by it modulo 2^24 maps different indices to different values, and adding the constant does not change that. The comment above the function should state this, because a later change to an even factor could break it without any visible sign.

A test should pin this down on a real control. A skinned gauge with 64 frames of 20 x 30 can be set to each frame in turn, and both its own frame number and the frame read back from the pixels must agree. This covers the step from 12 to 13 and also catches any repeated colour in the strip, since a repeat would be read back as the earlier frame. SetFrame is the right way in, because it chooses the frame directly and the check does not depend on how a value maps to a frame.

@@ -18,8 +18,10 @@
 using platform::host::HeadlessInput;
 using skintest::PixelAt;
 
-// Frame i of a strip is painted in colour i.
-TColor FrameColour(int i) { return TColor(0x102030 + 0x151515 * i); }
+// Frame i of a strip is painted in colour i. A captured pixel is 0x00BBGGRR, so the sum is cut to
+// 24 bits: from i = 12 on it would outgrow them and match no pixel. The factor is odd, which keeps
+// the colours of a strip distinct after the cut.
+TColor FrameColour(int i) { return TColor((0x102030 + 0x151515 * i) & 0xFFFFFF); }
 
 // Lays the frames side by side, or one below the other for a vertical strip. Three frames of 20 x
 // 10 give a bitmap of 60 x 10 or of 20 x 30.
@@ -153,6 +155,18 @@
     gauge->SetFrame(c.set);
     EXPECT_EQ(gauge->FrameNumber(), c.shown) << "SetFrame(" << c.set << ")";
     EXPECT_EQ(ShownFrame(gauge), c.shown) << "SetFrame(" << c.set << ")";
+  }
+}
+
+TEST_F(FrameControls, ALongStripShowsEachOfItsFrames) {
+  // 64 frames are as many as ShownFrame() looks for. A colour that two frames shared would be read
+  // back as the earlier of them.
+  Record<TspDataSkinFrameGauge>("gauge", 64, 20, 30);
+  auto* gauge = Skinned<TspSkinFrameGauge>("gauge");
+  for (int number = 1; number <= 64; ++number) {
+    gauge->SetFrame(number);
+    EXPECT_EQ(gauge->FrameNumber(), number);
+    EXPECT_EQ(ShownFrame(gauge), number) << "SetFrame(" << number << ")";
   }
 }
 
